The pause menu tests should follow the whole fly-out. Today they look at the reported events right after the tap or key and again 550 ms later, so a report sent while the menu is still on screen goes unnoticed. No test presses a button during the fly-out either, although a hurried player easily taps twice. We want a failure when a report arrives while the menu is still visible. We also want coverage showing that the first choice stands whichever way out is tried next, because a pause that reports both resume and quit would confuse the game.

The opening comment of these tests promises that the menu reports its choice after it has flown out. The case that goes through the ways out checks this at two moments only. It expects `events` to be empty directly after `c.act(*this)`, then it calls `ui.advance(550)` and expects the one event. Nothing is examined in between.

That gap matters because the timing is the point of the case. Suppose the menu sends "onResume" in the frame at 200 ms while it is still visible. Under the present lines `events` is empty at the first check and holds "onResume" at the second, so the case passes. The game would already be running again behind a menu that is still leaving the screen.

The second need concerns a second choice. The present table lists the resume button, the main-menu button and the back key, and each is used once per round. A double tap, or a tap on the other button just after the first, is something a player really does. From the popup header I know that a locked popup drops any further show or hide and that its completion then never runs, so the expected result is one report, from the first choice.

For the timing I want a fixture helper that replaces the single 550 ms jump. It advances the clock in steps of 10 ms and looks at `menu->isVisible()` after each step. While the menu is visible, the number of events must be what it was when the helper began. A frame of the headless engine lasts 1000/60 ms, so a 10 ms step never contains more than one frame, and no frame passes without a look at the events.

With that helper, the report at 200 ms behaves differently. After the twentieth step `events.size()` is 1 while `before` is 0, and the menu is still visible, so the assertion fails there. With a correct menu the size stays 0 for as long as the menu is visible, and the loop ends after 55 steps, which is the same 550 ms as now. The checks that follow in the case therefore see the same clock.

I considered reading `menu->isVisible()` inside the event listener, which would be shorter. It would tie the tests to the order in which the popup hides itself and runs its completion within a single frame. No player can see that order, and the header does not promise it. Looking after each step accepts either order, as long as both happen in the same frame, and still catches a report that is a frame or more too early.

I also considered `frames(1)` on the headless engine instead of small calls to `advance`. The fixture's clock is driven through `ui.advance` in these cases, and the harness keeps any time that does not fill a whole frame for the next call. Staying with `advance` makes the total exactly the 550 ms that the cases already use, with no need to reason about how the two calls mix.

The helper compares against a starting count instead of demanding an empty list, because the reuse case lets its events pile up over three rounds. In its second round the list already holds one entry, and an emptiness check would fail for no reason. That case also gains a check that the count equals `i + 1` at the end of each round. At present it compares the whole list once after the loop, so a report that slips into a later pause could still add up to three.

For the second choice, the table of ways out has to serve two cases, so it moves from the body of one test into the fixture as `WayOut` and `waysOut()`. The entries keep their descriptions, actions and events. The one new member is `backKey`, which defaults to false and is true only for the back key. Since the struct holds a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

The new case runs every pairing of a first and a second way out, which makes nine rounds, including the same way twice. The second action comes once in the same frame as the first, like a very fast double tap, and once 100 ms later while the menu is probably still in flight. For the main-menu button followed by the resume button, the list must be exactly "onQuit". If the second press counted, it would hold "onQuit" and "onResume", and the comparison would fail.

The back key needs separate treatment, because it is not simply swallowed. The existing check already shows that the menu leaves the back-key stack as it starts hiding, and the fixture passes a back key that no popup answers to the scene by counting it in `sceneBackKeys`. So a round with the back key as the second action must end with that counter at 2, and a round with a button must end with it at 0. Each round sets the counter to 0 and clears `events` first, so that a failure belongs to the pairing named in the trace.

A tap in mid-flight aims at where the button is at that moment, because `tapOn` uses its current bounds on the screen. Should the button already be above the top edge, the tap lands on nothing and the expected result is the same. What the tests should pin down is the outcome a player notices: one report per pause, from the first choice, and no report while the menu is still visible. The exact length of the flight stays free within the 550 ms.

@@ -1,7 +1,9 @@
 // The pause menu: its two buttons and the back key, each leaving only once the
 // menu is fully shown and reporting its choice after the menu has flown out.
+// A second choice made on the way out is dropped.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 // advances it. SetUp creates the menu once and appends the name of each event it reports to
 // events, so a test that goes round more than once reads or clears that list. shown() must come
 // before a tap or back key that should count, because the menu ignores input while it is locked.
+// flownOut() comes after it and watches that nothing is reported while the menu is still visible.
 class MenuIngameTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -28,6 +31,31 @@
     // would still go on.
     ui.advance(350);
     ASSERT_FALSE(menu->locked());
+  }
+  // The 550 ms outlast the fly-out. Each step is shorter than a frame, so the events are looked at
+  // after every frame. They are counted from the start, because a test may let them pile up.
+  void flownOut() {
+    const std::size_t before = events.size();
+    for (int ms = 0; ms < 550; ms += 10) {
+      ui.advance(10);
+      if (menu->isVisible()) {
+        ASSERT_EQ(events.size(), before) << "reported while the menu is still visible";
+      }
+    }
+  }
+  // One way to leave the menu, and the event it reports.
+  struct WayOut {
+    const char* how;
+    std::function<void(MenuIngameTest&)> act;
+    const char* event;
+    bool backKey = false;
+  };
+  static std::vector<WayOut> waysOut() {
+    return {
+        {"resume button", [](MenuIngameTest& t) { t.ui.tapOn(*t.menu->btnResume()); }, "onResume"},
+        {"main-menu button", [](MenuIngameTest& t) { t.ui.tapOn(*t.menu->btnMainmenu()); }, "onQuit"},
+        {"back key", [](MenuIngameTest& t) { t.ui.h.pressBack(); }, "onResume", true},
+    };
   }
   ingametest::ShippedUi ui;
   std::shared_ptr<MenuIngame> menu;
@@ -51,17 +79,7 @@
 }
 
 TEST_F(MenuIngameTest, EachWayOutHidesFirstThenReports) {
-  struct Case {
-    const char* how;
-    std::function<void(MenuIngameTest&)> act;
-    const char* event;
-  };
-  const std::vector<Case> cases = {
-      {"resume button", [](MenuIngameTest& t) { t.ui.tapOn(*t.menu->btnResume()); }, "onResume"},
-      {"main-menu button", [](MenuIngameTest& t) { t.ui.tapOn(*t.menu->btnMainmenu()); }, "onQuit"},
-      {"back key", [](MenuIngameTest& t) { t.ui.h.pressBack(); }, "onResume"},
-  };
-  for (const Case& c : cases) {
+  for (const WayOut& c : waysOut()) {
     SCOPED_TRACE(c.how);
     // The same menu serves all three cases, so the previous case's report has to go first.
     events.clear();
@@ -72,11 +90,32 @@
     c.act(*this);
     EXPECT_TRUE(events.empty()) << "reported before the menu has gone";
     EXPECT_FALSE(topHidablePopup()) << "the menu leaves the back-key stack as it starts hiding";
-    ui.advance(550);
+    flownOut();
     EXPECT_EQ(events, std::vector<std::string>{c.event});
     EXPECT_FALSE(menu->isVisible());
   }
   EXPECT_EQ(ui.sceneBackKeys, 0);
+}
+
+TEST_F(MenuIngameTest, ASecondChoiceOnTheWayOutIsDropped) {
+  for (const WayOut& first : waysOut()) {
+    for (const WayOut& second : waysOut()) {
+      SCOPED_TRACE(std::string(first.how) + ", then " + second.how);
+      events.clear();
+      ui.sceneBackKeys = 0;
+      shown();
+      first.act(*this);
+      // Once in the same frame, like a very fast double tap, and once in mid-flight.
+      second.act(*this);
+      ui.advance(100);
+      second.act(*this);
+      flownOut();
+      EXPECT_EQ(events, std::vector<std::string>{first.event});
+      EXPECT_FALSE(menu->isVisible());
+      // The menu has left the back-key stack, so the scene gets both back keys.
+      EXPECT_EQ(ui.sceneBackKeys, second.backKey ? 2 : 0);
+    }
+  }
 }
 
 TEST_F(MenuIngameTest, TheBackKeyDuringTheFlightGoesToTheScene) {
@@ -105,7 +144,8 @@
   for (int i = 0; i < 3; ++i) {
     shown();
     ui.tapOn(*menu->btnResume());
-    ui.advance(550);
+    flownOut();
+    EXPECT_EQ(events.size(), static_cast<std::size_t>(i + 1)) << "one report per pause";
   }
   EXPECT_EQ(events, std::vector<std::string>(3, "onResume"));
   EXPECT_EQ(menu->className(), "MenuIngame");
